Let the rich edit box move its caret and select its text from the keyboard. Today the box ignores the arrow keys and Ctrl+A, so someone who spots a mistake in the middle of a text cannot reach it with the keys: typing goes on wherever the caret already is. With the focus in the box, Left and Right should step by one character, Up and Down should go to the neighbouring line when the box is multi-line, and Ctrl+A should select the whole text. This should also work in read-only text and raise no "textchanged".

MessageHandler acts on one message today, WM_CHAR, and only while the paint manager says that this box has the focus. Any other message falls through to the final return 0 with bHandled untouched. WM_KEYDOWN is among those messages, so pressing Left or Up does nothing to selection_. Ctrl+A takes a different route, because the platform delivers it as WM_CHAR with the value 0x01. That value is neither a backspace nor a carriage return and lies below 0x20, so it is dropped with the other control characters.

The consequence shows up as soon as somebody wants to correct a word. Take the text "cat" with the caret at index 3, where setting the text from code puts it. The user presses Left and types "r". Under the present lines the key changes nothing, and the result is "catr". With the key handled, Left moves the caret to 2 and the same typing gives "cart". The part of the box that inserts at the caret is fine; what is missing is a way to move the caret.

I want this in MessageHandler rather than in an event handler of the control. The box is a message filter that already receives its typing there, behind one check for visibility, enabled state and manager, and it compares the focus in the same place. An override of DoEvent would need a new declaration in the class and would split keyboard input over two paths. For the same reason the position arithmetic goes into free functions in an unnamed namespace: it needs a text and an index, and nothing from the object.

For WM_KEYDOWN I leave bHandled alone, unlike the WM_CHAR branch, which sets it to true. Setting it would stop the message at the filter, and the control would no longer get the key as an event. A window or the container base may probably react to that event, for instance by scrolling. Moving the caret does not require taking the key away from them, so what they receive today they keep receiving.

Left and Right have two cases. With an empty selection they move one character and stop at index 0 and at the text's size. With a selected range, the usual behaviour of text boxes is to drop the selection and put the caret at the edge in the key's direction. With characters 1 to 3 of "hello" selected, Left gives a caret at 1 and Right a caret at 3, without a further step. I follow that, because stepping first and collapsing afterwards would land one character away from where users expect.

Up and Down need a definition of a line. The box does not measure text in this handler, so it cannot know where word wrap would break a long paragraph. I therefore count lines by the line feeds in the text, which is also the character that Return inserts when wantReturn_ is set. The column is the distance from the start of the current line. The target is the same column in the neighbouring line, cut to that line's end.

An example with values: the text "abcd\nxy\nlmnop" has 13 characters, and its lines start at 0, 5 and 8. With the caret at 13, the column is 5. Up computes 5 + 5 = 10, but the line above ends at its line feed at index 7, so the caret goes to 7, just after "xy". A second Up starts from column 2 and lands on index 2 in "abcd". Today both presses leave the caret at 13.

That example also shows a limit of the approach. Many editors remember the column from which a vertical movement began and would return to it on a longer line. Doing so needs a stored value in the class that typing, clicks and SetSel all reset. I accept the simpler rule, where each press takes the column from the current position. It is predictable and keeps no extra state that could go stale.

On the first line Up has nowhere to go and on the last line Down has nowhere to go, so the caret keeps its index. If a range is selected, Up starts from its beginning and Down from its end, and the selection collapses in either case. When textStyle_ carries DT_SINGLELINE, the text is meant to be drawn on one line even if it happens to contain line feeds. Moving vertically would then look like a random jump, so in that style both keys leave the selection as it stands.

Text set from code may contain "\r\n" pairs, and a caret between the two characters would be a trap, because the next typed character would separate them. I treat the pair as one step. In "ab\r\ncd" the caret at 4, before "c", goes Left to 2 and not to 3, and Right from 2 goes back to 4. Vertical moves apply the same test after cutting the column: if the cut position falls inside a pair, the caret goes one back, to the end of the words the user can see.

Ctrl+A has to be handled before the readOnly_ test, since that test returns early. Today the character is only read from wParam after it, so I read it first. Selecting changes no text, and the class promises that read-only text can still be selected, so there is no reason to refuse it. The call is SetSel(0, -1), where -1 as the end already means the end of the text. The branch returns before anything can send DUI_MSGTYPE_TEXTCHANGED. bHandled is true for this character as it is today.

The arrow keys do not consult readOnly_ either, and they send no notification, because they never write the text. I clamp both ends of selection_ to the current size before using them as indexes. A base-class path could in principle shorten the text without going through the box's own SetText, and the searches in the string should start from a valid place. The resulting index goes through SetSel as well, so there is one way in which a new caret position is stored.

For keys other than the four arrows, the helper answers std::wstring::npos, and the handler then leaves the selection untouched. That matters, because each typed letter also arrives as a WM_KEYDOWN. Without that answer, every ordinary key press could collapse a selection just before its WM_CHAR is due to replace it. Mouse input stays outside this change; the comment about it and the return after it remain as they are.

Tests should send WM_KEYDOWN through the paint manager with the box focused and read the result with GetSel. They should pin down the stops at both ends, collapsing a range to either side, the column cut in the three-line example, the step over "\r\n", and a single-line box that ignores Up and Down. One case should press Left and then type, expecting "cart". Another should send 0x01 to a read-only box and expect the whole text selected with no "textchanged". A last one should press an arrow without the focus and expect the selection unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits text that the base container stores, with selection_ kept beside it as the caret and
  * selection. Typed characters arrive through MessageHandler, change a copy of the text through
- * selection_, and are stored back through the base SetText. ReplaceSel shares the Insert path but
+ * selection_, and are stored back through the base SetText. The arrow keys and Ctrl+A reach
+ * MessageHandler too, but they change selection_ alone. ReplaceSel shares the Insert path but
  * raises no notification. The box must be registered with its manager in DoInit before messages
  * reach it, and registered_ records that so the registration can be undone.
  */
@@ -9,12 +10,93 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "duilib/Attributes.h"
 #include "duilib/Notify.h"
 #include "duilib/PaintManager.h"
 
 namespace DuiLib {
+
+namespace {
+
+// What WM_CHAR carries for Ctrl+A.
+constexpr wchar_t kSelectAllChar = 0x01;
+
+// True when `pos` lies between the two characters of a "\r\n", where the caret never stops.
+bool SplitsLineBreak(const std::wstring& text, size_t pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1] == L'\r' && text[pos] == L'\n';
+}
+
+// The index of the first character of the line that holds `pos`. Lines are counted by their line
+// feeds; where word wrap would break them is not known here.
+size_t LineStart(const std::wstring& text, size_t pos) {
+    if (pos == 0) {
+        return 0;
+    }
+    // A line feed at pos itself ends this line, so the search begins one character earlier.
+    size_t feed = text.rfind(L'\n', pos - 1);
+    return feed == std::wstring::npos ? 0 : feed + 1;
+}
+
+size_t CaretLeft(const std::wstring& text, size_t pos) {
+    if (pos == 0) {
+        return 0;
+    }
+    --pos;
+    return SplitsLineBreak(text, pos) ? pos - 1 : pos;
+}
+
+size_t CaretRight(const std::wstring& text, size_t pos) {
+    if (pos >= text.size()) {
+        return text.size();
+    }
+    ++pos;
+    return SplitsLineBreak(text, pos) ? pos + 1 : pos;
+}
+
+// Up and down keep the column, cut to the length of the line they reach.
+size_t CaretUp(const std::wstring& text, size_t pos) {
+    size_t start = LineStart(text, pos);
+    if (start == 0) {
+        return pos;
+    }
+    // start - 1 is the line feed that ends the line above.
+    size_t target = std::min(LineStart(text, start - 1) + (pos - start), start - 1);
+    return SplitsLineBreak(text, target) ? target - 1 : target;
+}
+
+size_t CaretDown(const std::wstring& text, size_t pos) {
+    size_t feed = text.find(L'\n', pos);
+    if (feed == std::wstring::npos) {
+        return pos;
+    }
+    size_t below = feed + 1;
+    // On the last line find gives npos, the largest size_t, so min picks the end of the text.
+    size_t end = std::min(text.find(L'\n', below), text.size());
+    size_t target = std::min(below + (pos - LineStart(text, pos)), end);
+    return SplitsLineBreak(text, target) ? target - 1 : target;
+}
+
+// Where `key` puts the caret when start to end is selected; npos when it does not move it.
+size_t CaretAfterKey(const std::wstring& text, WPARAM key, size_t start, size_t end,
+                     bool singleLine) {
+    switch (key) {
+        case VK_LEFT:
+            // A selection collapses to its edge without a further step.
+            return start != end ? start : CaretLeft(text, start);
+        case VK_RIGHT:
+            return start != end ? end : CaretRight(text, end);
+        case VK_UP:
+            return singleLine ? std::wstring::npos : CaretUp(text, start);
+        case VK_DOWN:
+            return singleLine ? std::wstring::npos : CaretDown(text, end);
+        default:
+            return std::wstring::npos;
+    }
+}
+
+}  // namespace
 
 CRichEditUI::CRichEditUI() = default;
 
@@ -136,10 +218,15 @@
     if (uMsg == WM_CHAR && manager_->GetFocus() == this) {
         // Typing belongs to the box that has the focus; read-only text takes none.
         bHandled = true;
+        wchar_t ch = static_cast<wchar_t>(wParam);
+        if (ch == kSelectAllChar) {
+            // Selecting changes no text, so read-only text allows it and no notification follows.
+            SetSel(0, -1);
+            return 0;
+        }
         if (readOnly_) {
             return 0;
         }
-        wchar_t ch = static_cast<wchar_t>(wParam);
         bool changed = false;
         if (ch == L'\b') {
             std::wstring text = GetText();
@@ -150,11 +237,25 @@
         } else if (ch == L'\r') {
             changed = wantReturn_ && Insert(L"\n");
         } else if (ch >= 0x20) {
-            // Other control characters, such as tab, fall below 0x20 and are dropped.
+            // Other control characters, such as tab, fall below 0x20 and are dropped; Ctrl+A was
+            // answered above.
             changed = Insert(std::wstring(1, ch));
         }
         if (changed) {
             manager_->SendNotify(this, DUI_MSGTYPE_TEXTCHANGED);
+        }
+        return 0;
+    }
+    if (uMsg == WM_KEYDOWN && manager_->GetFocus() == this) {
+        // The caret moves in read-only text too. bHandled stays as it is, so the key still goes on
+        // to the controls as an event.
+        std::wstring text = GetText();
+        size_t start = std::min(static_cast<size_t>(selection_.start), text.size());
+        size_t end = std::min(static_cast<size_t>(selection_.end), text.size());
+        bool singleLine = (textStyle_ & DT_SINGLELINE) != 0;
+        size_t caret = CaretAfterKey(text, wParam, start, end, singleLine);
+        if (caret != std::wstring::npos) {
+            SetSel(static_cast<long>(caret), static_cast<long>(caret));
         }
         return 0;
     }
